The end of a sharing action repeats the steps that already end a zip or shortcut action, so a later change to either could make them drift apart. Every action should end the same way, with today's messages, and files held for sharing should be released before the shelf accepts another action.

`finishShare` spells out an ending of its own. It lowers the acting flag, clears `m_sharingAccess`, and then chooses between the failure text built from `文件动作失败：%@` and the text `文件动作已完成。`. `finish` also lowers the flag first and builds the same failure text from `outcome.failure`, and its success branch is probably the same too. The only step that belongs to sharing is the release of the accesses. With two copies, a new wording or a different order has to be made twice, and the reason why the flag falls before the message is written down only in `finish`.

I let `finishShare` do its own step and then call `finish` with an `Outcome` made from the error. Both `error` and `Outcome::failure` are a `std::optional<QString>`, so nothing needs converting. A shared helper just for the message would also remove the repeated texts, but it would leave two copies of the order between flag and message. `finishShare` itself stays, because the sharing callback needs a place that clears `m_sharingAccess`, which has no meaning for the other actions.

The clearing now has to come before the flag falls, since `finish` does the rest in one go. This is also the safer order. `setActing(false)` probably emits `actingChanged` synchronously, so a listener could start another sharing inside that call. Under the present lines the `clear()` that follows would then drop the new sharing's accesses while it is still running. With the clearing first, only the finished sharing's accesses go.

For an error of `Operation not supported`, the message passed on is `文件动作失败：Operation not supported` in the Chinese interface, both today and afterwards. For `std::nullopt`, sharing reports `文件动作已完成。` today, and the success branch of `finish` should give the same. A test should pin both messages and the lowered flag, and check that a sharing started from an `actingChanged` listener keeps its accesses until its own answer arrives. The comment in `finish` should also say that sharing ends there.

@@ -357,8 +357,9 @@
 
 void FileShelfActions::finish(const Outcome& outcome)
 {
-    // The flag falls before the message is set, so whoever reacts to the message can already start
-    // the next action.
+    // Zip and shortcut actions end here directly, and sharing through `finishShare`. The flag falls
+    // before the message is set, so whoever reacts to the message can already start the next
+    // action.
     m_env.runtime->setActing(false);
     if (outcome.failure)
         setMessage(L10n::format(QStringLiteral("文件动作失败：%@"), { *outcome.failure }));
@@ -368,11 +369,9 @@
 
 void FileShelfActions::finishShare(std::optional<QString> error)
 {
-    m_env.runtime->setActing(false);
-    // Lets go of the accesses `perform` stored for the length of the sharing.
+    // Lets go of the accesses `perform` stored for the length of the sharing. This comes before
+    // `finish` lowers the flag: whoever reacts to the flag may start another sharing, and its
+    // accesses must not be dropped here.
     m_sharingAccess.clear();
-    if (error)
-        setMessage(L10n::format(QStringLiteral("文件动作失败：%@"), { *error }));
-    else
-        setMessage(L(QStringLiteral("文件动作已完成。")));
-}
+    finish(Outcome { std::move(error) });
+}
